The marker tests check counters and display texts closely, but say little about the marker list as a container. Add coverage for which list holds a marker, including moving between lists and either side being destroyed first. Also cover bulk removal, stale positions, the parent search across a continued list, saving just the first markers, and refused loads where a record is cut off or the list already held a marker. Markers and their list point at each other, so a slip there leaves dangling pointers that numbering checks can miss. Existing checks must keep their strength.

The tests approach a marker list mostly from the numbering side. After inserting in the middle of a document, the current checks compare Items(0) to Items(3) with a, b, c and bullet, and then look at the counters. That proves what the list points at, but it says nothing about the other direction, namely which list each marker believes it is in.

That other direction matters because the link runs both ways. TDVMarkerItemInfo keeps a pointer to its list, exposed as RegisteredList, and the list keeps raw pointers to markers that it usually does not own. If one side is updated without the other, the result is a dangling pointer. The counters can still look right at that moment, so a numbering check would not notice.

The header promises this contract quite precisely. A marker is in at most one list and leaves it when it is destroyed, and a list that is destroyed first lets its markers go. InsertAfter takes a marker out of another list before adding it. These are the statements I want to pin down, because I can derive the expected values from them without guessing at the implementation.

Since most of the new cases ask the same question, I want one helper, ExpectMarkers. It compares the count, the order, IndexOf and RegisteredList for an expected sequence. The document test can use it in place of its four Items comparisons. For a list holding a, b, c and bullet, the same four comparisons are still made, and the helper also demands a count of exactly 4 and the right RegisteredList for each marker.

I deliberately leave GetIndexInList out of that helper. It searches when the remembered index is stale, and it may store what it finds. Calling it from a shared helper could therefore repair a wrong IndexInList before another check has had the chance to read it, which would quietly weaken that check. The lookup is better tested on its own, where the test makes the index stale on purpose.

For moving between lists, three markers with a marker b between a and c are enough. Inserting b into a second list must leave a and c in the first and b alone in the second. Inserting c with nullptr as the previous marker then has to put it in front of b, which also fixes the meaning of a null prev in a list that is not empty.

For lifetimes, nested scopes state the order of destruction plainly. A marker declared in the inner scope disappears while the list still lives, so the list must shrink from three markers to two. The list itself then goes out of scope before the two remaining markers, and both must report nullptr. If either cleanup were missing, the test would be reading or leaving behind a dangling pointer.

RemoveMany has two properties that are easy to break: the rest keep their order, and counters are not recalculated. I number four markers 1 to 4 and remove the third and the first, passing them out of order. The survivors must be b and d, still with counters 2 and 4. A marker from another list goes into the same call and must stay where it is, because only markers of this list are to be taken out.

The same survivors serve for stale positions. With d at index 1, I set its IndexInList to 0, which is a valid position that belongs to b, and then to 99, which is outside the list. Both must lead back to 1. The two values are different kinds of wrong: the first needs a comparison with the marker actually stored there, the second needs a bounds check before the list is indexed. A null list answers -1.

FindParentMarker deserves a direct test because display texts only reveal its result indirectly. A level 2 marker behind two level 1 markers must find the nearer of them, at index 1. The second level 1 marker has no parent in its own list, since its sibling is not of a smaller level, so the search fails. Once PrevMarkerList is set, the same call must pass over a marker of list 1 and find the top marker at index 0 of the earlier list.

On the binary side, SaveBinary takes a count that limits the records, while the present end of the test only loads the complete hex form and expects 3 markers. With a count of 2, the list takes 8 bytes plus two records of 17, so the size field must say 42 and the stream must hold 46 bytes. Reading it into back, a list that already has loaded markers, must leave exactly 2, and those must know back as their list.

The refused inputs have a gap as well. One of them announces one record with none present, and others give a count that is huge or negative, but none contains a complete record before the data runs out. I add 25 bytes that announce two records and hold one. A loader that read the first record before noticing the shortage would have something to clean up here, and with the present inputs it never does.

Each of those inputs also goes into a freshly made list, so being empty afterwards is partly given from the start. The size field test is a good place to close this, as its field says 100 while only 8 bytes follow. I put a marker into the list before that load. The refusal must then leave a count of 0 and a marker whose RegisteredList is nullptr, which today's single EXPECT_FALSE does not ask. I do this on LoadBinary because its contract says that the list is empty after a refusal.

I considered extending the document fixture instead, but a document adds its own registration and renumbering, and a failure would then have several possible causes. Standalone markers with a null document keep each case on the list itself, and they need no style. I expect the program to satisfy all of this as it stands, because every expected value follows from the declared contract, though that still has to be confirmed by running the tests. No existing check is weakened, and the comment at the top should mention the added subjects.

@@ -1,5 +1,6 @@
 // List markers: numbering as markers are inserted and removed, display
-// texts, level lookup, the binary form of a marker list and plain text.
+// texts, level lookup, which list holds a marker, the search for a parent
+// marker, the binary form of a marker list and plain text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,19 @@
 using namespace datatest;
 
 namespace {
+
+// Checks that list holds exactly these markers in this order and that each of them names it as its
+// list. GetIndexInList is left out on purpose: it may repair a stale IndexInList, which would hide
+// the fault from a later check of that field.
+void ExpectMarkers(const TDVMarkerList& list, const std::vector<TDVMarkerItemInfo*>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        EXPECT_EQ(list.Items(i), expected[i]);
+        EXPECT_EQ(list.IndexOf(expected[i]), i);
+        EXPECT_EQ(expected[i]->RegisteredList(), &list);
+    }
+}
 
 // Gives each test a fresh style and document. The document holds a pointer to the style, so style
 // is declared first and therefore outlives doc when the fixture is destroyed.
@@ -72,10 +86,7 @@
     TDVMarkerItemInfo* b = InsertMarker(1, 1, 0);
     TDVMarkerList* list = doc.GetMarkerList(false);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Items(0), a);
-    EXPECT_EQ(list->Items(1), b);
-    EXPECT_EQ(list->Items(2), c);
-    EXPECT_EQ(list->Items(3), bullet);
+    ExpectMarkers(*list, {a, b, c, bullet});
     EXPECT_EQ(Counters(), (std::vector<int32_t>{1, 2, 3, 1}));
     EXPECT_EQ(c->DisplayString, "3.");
     // Every marker knows its place, those of other lists too.
@@ -238,6 +249,18 @@
     // is just 8 zero bytes, the leading 0 and a count of 0.
     ASSERT_TRUE(hex.LoadFromHex(list.SaveToDVF(), nullptr));
     EXPECT_EQ(hex.Count(), 3);
+
+    // A count limits the form to the first markers: 8 bytes and two records of 17 make 42.
+    platform::TMemoryStream part;
+    list.SaveBinary(part, true, 2);
+    ASSERT_EQ(part.Size(), 4 + 42);
+    EXPECT_EQ(part.Memory()[0], 42);
+    part.SetPosition(0);
+    // The three markers loaded before are replaced, not added to.
+    ASSERT_TRUE(back.LoadBinary(part, nullptr, true));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[1]->Counter, 9);
+    for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(back[i]->RegisteredList(), &back);
 }
 
 TEST(MarkerList, LoadBinaryRefusesBadData) {
@@ -251,6 +274,8 @@
         bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}),       // a huge count
         bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),       // a negative count
         bytes({1, 0, 0, 0, 0, 0, 0, 0}),                  // not the leading 0
+        // two records announced, only the first one there
+        bytes({0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     };
     for (const std::string& c : cases) {
         TDVMarkerList list;
@@ -272,7 +297,101 @@
     const uint8_t sized[] = {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ms.WriteBuffer(sized, sizeof sized);
     ms.SetPosition(0);
+    // A marker that was in the list before must be let go by the refused load.
+    TDVMarkerItemInfo held(nullptr, 1, 0, 1, false);
+    list.InsertAfter(&held, nullptr);
     EXPECT_FALSE(list.LoadBinary(ms, nullptr, true));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(held.RegisteredList(), nullptr);
+}
+
+TEST(MarkerList, AMarkerIsInAtMostOneList) {
+    TDVMarkerList first, second;
+    TDVMarkerItemInfo a(nullptr, 1, 0, 1, false), b(nullptr, 1, 0, 1, false), c(nullptr, 1, 0, 1, false);
+    EXPECT_EQ(a.RegisteredList(), nullptr);
+    first.InsertAfter(&a, nullptr);
+    first.InsertAfter(&c, &a);
+    first.InsertAfter(&b, &a);
+    ExpectMarkers(first, {&a, &b, &c});
+    // Entering the second list takes a marker out of the first one.
+    second.InsertAfter(&b, nullptr);
+    ExpectMarkers(first, {&a, &c});
+    ExpectMarkers(second, {&b});
+    // Without a previous marker the place is the front, also in a list that is not empty.
+    second.InsertAfter(&c, nullptr);
+    ExpectMarkers(first, {&a});
+    ExpectMarkers(second, {&c, &b});
+}
+
+TEST(MarkerList, MarkersAndListsMayBeDestroyedInEitherOrder) {
+    TDVMarkerItemInfo a(nullptr, 1, 0, 1, false), c(nullptr, 1, 0, 1, false);
+    {
+        TDVMarkerList list;
+        list.InsertAfter(&a, nullptr);
+        {
+            TDVMarkerItemInfo b(nullptr, 1, 0, 1, false);
+            list.InsertAfter(&b, &a);
+            list.InsertAfter(&c, &b);
+            ExpectMarkers(list, {&a, &b, &c});
+        }
+        // b is gone and has removed itself.
+        ExpectMarkers(list, {&a, &c});
+    }
+    // Now the list is gone, and the markers must not point to it any more.
+    EXPECT_EQ(a.RegisteredList(), nullptr);
+    EXPECT_EQ(c.RegisteredList(), nullptr);
+}
+
+TEST(MarkerList, RemoveManyKeepsOrderAndCountersOfTheRest) {
+    TDVMarkerList list, other;
+    TDVMarkerItemInfo a(nullptr, 1, 0, 1, false), b(nullptr, 1, 0, 1, false), c(nullptr, 1, 0, 1, false),
+        d(nullptr, 1, 0, 1, false), stranger(nullptr, 1, 0, 1, false);
+    TDVMarkerItemInfo* prev = nullptr;
+    for (TDVMarkerItemInfo* m : {&a, &b, &c, &d}) {
+        list.InsertAfter(m, prev);
+        m->Counter = list.Count();
+        prev = m;
+    }
+    other.InsertAfter(&stranger, nullptr);
+    // The order of the argument does not matter, and a marker of another list stays there.
+    list.RemoveMany({&c, &stranger, &a});
+    ExpectMarkers(list, {&b, &d});
+    ExpectMarkers(other, {&stranger});
+    EXPECT_EQ(a.RegisteredList(), nullptr);
+    EXPECT_EQ(c.RegisteredList(), nullptr);
+    EXPECT_EQ(b.Counter, 2);
+    EXPECT_EQ(d.Counter, 4);
+
+    // A stale index is searched anew, whether it is the place of another marker or outside the list.
+    for (int32_t stale : {0, 99}) {
+        d.IndexInList = stale;
+        EXPECT_EQ(d.GetIndexInList(&list), 1) << stale;
+    }
+    EXPECT_EQ(d.GetIndexInList(nullptr), -1);
+}
+
+TEST(MarkerList, ParentSearchContinuesInThePreviousList) {
+    TDVMarkerList earlier, list;
+    TDVMarkerItemInfo top(nullptr, 0, 0, 1, false), foreign(nullptr, 1, 0, 1, false);
+    earlier.InsertAfter(&top, nullptr);
+    earlier.InsertAfter(&foreign, &top);
+    TDVMarkerItemInfo one(nullptr, 0, 1, 1, false), two(nullptr, 0, 1, 1, false), deep(nullptr, 0, 2, 1, false);
+    list.InsertAfter(&one, nullptr);
+    list.InsertAfter(&two, &one);
+    list.InsertAfter(&deep, &two);
+    int index = -1;
+    TDVMarkerList* where = nullptr;
+    // Both level 1 markers would do for the level 2 one; the nearer is its parent.
+    ASSERT_TRUE(list.FindParentMarker(2, &deep, index, where));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(where, &list);
+    // A marker of the same level is no parent, and so far there is no other list to search.
+    EXPECT_FALSE(list.FindParentMarker(1, &two, index, where));
+    // In the earlier list the search passes over the marker of list 1.
+    list.PrevMarkerList = &earlier;
+    ASSERT_TRUE(list.FindParentMarker(1, &two, index, where));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(where, &earlier);
 }
 
 TEST_F(Markers, PlainTextAndWingdings) {
